The process tests for exact pass-through with the effect off, output alignment, the flushed tail and the meters each spell out the same steps: create a scratch directory, write a float WAV, run the tool, check its exit status and read a result file back. The copies also differ in what they report. When the tool fails in the alignment, tail or meters test, its stderr is lost. State these steps once for these four tests, and have a failed run report its options and stderr. Existing checks on samples, lengths, onsets and meter values must stay as strict as they are.

Four tests here share a shape that has nothing to do with what they check. Each creates a `ScratchDirectory`, writes a `Sound` with `kFloatWav`, calls `runCorvex` with `process` and two paths, tests `exitStatus`, and reads a file back with `readSound` or `readCsv`. The interesting parts, namely the signal, the options and the expectation, sit between these steps. I want each test to state only the interesting parts.

The repetition has already led to a real difference. `EffectOffGivesTheInputBackExactly` keeps the `ToolResult` and streams `result.err` into its assertion. The alignment, tail and meters tests instead write `ASSERT_EQ(runCorvex(...).exitStatus, 0)`, so the `ToolResult` is a temporary, and its `err` is discarded before anybody can print it. If the tool rejects an option or fails to open a file, those tests report a number and drop the explanation.

A concrete case is the alignment run with block `"7"`. Suppose the tool exits with 2 and prints a reason on stderr. Today googletest shows the expression text, which contains `test.block` rather than its value, and says that 2 differs from 0. After the change, the failure text is `corvex process --block 7 exited with 2: ` followed by whatever the tool printed. That names the failing case and the cause together.

The pass-through test has a smaller version of the same gap. It prints stderr, but its exit status assertion does not say which of the blocks `"32"`, `"7"` and `"1"` was running. Only the later sample comparison streams the block. Putting the options into the shared failure text covers this test too, without any extra message at the call.

The central helper is `processSound`, which takes the input `Sound` and the options and returns the output `Sound`. It cannot use `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function without a value, so they only work in functions that return void. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at every call would work, but it would bring back the noise that I am removing. A non-fatal `EXPECT_EQ` in the helper would let it go on to read a file that may not exist.

So the helper throws `std::runtime_error` when the exit status is not 0. This matches the style of the support code, since `writeSound` is documented to throw on failure. By default googletest catches an exception that leaves a test body, records a failure and ends that test, which is what the present `ASSERT_EQ` does as well. The price is that an exception carries no line number, and this is one more reason to put the options into its message.

Each call of `processSound` creates its own `ScratchDirectory`. The pass-through loop currently reuses one `out.wav` for its three blocks, so a run that exits with 0 without writing anything would leave the previous block's output to be read. The alignment test avoids this by using the names `aligned.wav` and `raw.wav`. With a fresh directory for each run, every run can use the same two file names and a stale file cannot be mistaken for a result. The input is written again for each run, which is a small cost for signals of a second or two.

The input format stays `kFloatWav`, because the pass-through and tail tests compare samples for exact equality. The remark that float WAV keeps each sample exactly moves into the helper, next to the `writeSound` call that it explains. I do not want a format parameter, since all four tests use float WAV today. A test that cares about the file format or about the tool's printed text is better off calling `runCorvex` itself.

The meters test needs a second file, so `metersOf` builds on `processSound`. It makes a directory for `meters.csv`, puts `--meters` and that path ahead of the caller's options, runs the sound through and returns the `CsvTable`. The option order therefore stays as it is in the stereo run, with `--meters` before `--set`. One effect is new: the output WAV is now read as well, so a meters run whose output cannot be read also fails. That is slightly stricter and never looser.

The two halves of the alignment test repeat another pair of checks: the output has as many frames as the input, and its onset lies a known distance after the input's onset. `expectToneShift` states both, with the distance as a parameter. The aligned run passes 0 and the `--keep-latency` run passes `test.latencyFrames`. The threshold `1e-3f`, now written three times, is then defined in one place, so the input and the output cannot end up being measured differently.

The numbers come out the same. Take `Case{48000, "32", 240}` and an input whose onset is at frame 12001. Today the aligned output must have its onset at 12001 and the raw output at 12001 + 240, which is 12241. With the shared check, the expected values are 12001 + 0 and 12001 + 240. A silent output gives -1 from `onsetFrame`, which matches neither value, so it still fails both runs.

These checks use `EXPECT_EQ` today, and they stay non-fatal inside the void helper. A wrong aligned onset therefore still lets the `--keep-latency` run go ahead. Their failures now point at a line in the helper, so I stream the sample rate and the shift into both messages. The shift tells the two runs apart, and the length check, which currently streams nothing, gains the same context.

The new code names `std::runtime_error`, `std::string` and `std::vector` directly, so I include `<stdexcept>`, `<string>` and `<vector>` next to `<cmath>`. The options travel as `const std::vector<std::string>&`, the type that `runCorvex` accepts, so braced lists keep working at the calls. The comments about the rates and the effect setting in the meters test have to move next to the runs they describe, because the mono run now happens just before its table is checked.

The existing expectations already pin down what has to survive: equal samples for every block, the exact last sample of the tail, the stereo header with its 200 rows, and the onsets at each rate. None of them changes, so I see no need for further cases. What remains to be checked is that the file builds without warnings and that these four tests pass as before. Forcing a failure once with a bad option would also confirm that the message reads well.

@@ -7,6 +7,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvex::testing
 {
@@ -40,6 +43,50 @@
     // 12001 at 48 kHz.
     sound.samples.insert(sound.samples.end(), tone.samples.begin(), tone.samples.end());
     return sound;
+}
+
+// Runs corvex process with the options on the sound and reads the output file back. Throws when the
+// tool fails, which ends the calling test; the message holds the options and the tool's stderr.
+Sound processSound(const Sound& input, const std::vector<std::string>& options)
+{
+    // Each run has a directory of its own, so it can never read the output of an earlier run.
+    ScratchDirectory directory;
+    // Float WAV keeps each sample exactly, so the output can be compared for exact equality.
+    writeSound(directory / "in.wav", input, kFloatWav);
+    std::vector<std::string> arguments = {"process", directory / "in.wav", directory / "out.wav"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolResult result = runCorvex(arguments);
+    if (result.exitStatus != 0)
+    {
+        std::string message = "corvex process";
+        for (const std::string& option : options)
+            message += " " + option;
+        throw std::runtime_error(message + " exited with " + std::to_string(result.exitStatus) + ": " + result.err);
+    }
+    return readSound(directory / "out.wav");
+}
+
+// Runs corvex process with --meters and the options on the sound and reads the meter file back.
+// Throws like processSound when the tool fails.
+CsvTable metersOf(const Sound& input, const std::vector<std::string>& options = {})
+{
+    ScratchDirectory directory;
+    const std::filesystem::path meters = directory / "meters.csv";
+    std::vector<std::string> arguments = {"--meters", meters.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // Only the meter file matters here, so the output sound is dropped.
+    processSound(input, arguments);
+    return readCsv(meters);
+}
+
+// Expects the output to be as long as the input and to start its tone shiftFrames later.
+void expectToneShift(const Sound& input, const Sound& output, std::int64_t shiftFrames)
+{
+    // Input and output are measured with the same threshold, so their onsets are comparable.
+    const float threshold = 1e-3f;
+    EXPECT_EQ(output.frames(), input.frames()) << input.sampleRate << " Hz, shift " << shiftFrames;
+    EXPECT_EQ(onsetFrame(output, threshold), onsetFrame(input, threshold) + shiftFrames)
+        << input.sampleRate << " Hz, shift " << shiftFrames;
 }
 
 TEST(CorvexProcess, RoundTripsKeepTheInputFormatRateChannelsAndLength)
@@ -108,17 +155,11 @@
 
 TEST(CorvexProcess, EffectOffGivesTheInputBackExactly)
 {
-    ScratchDirectory directory;
     const Sound input = noise(48000, 2, 1.0, 0.9);
-    // Float WAV keeps each sample exactly, so the output can be compared for exact equality.
-    writeSound(directory / "in.wav", input, kFloatWav);
     // 32 divides the 48000 frames, 7 does not, and 1 is the smallest block.
     for (const char* block : {"32", "7", "1"})
     {
-        const ToolResult result = runCorvex(
-            {"process", directory / "in.wav", directory / "out.wav", "--set", "Enable Effect=Off", "--block", block});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        const Sound output = readSound(directory / "out.wav");
+        const Sound output = processSound(input, {"--set", "Enable Effect=Off", "--block", block});
         // Checking the size first turns a length mismatch into a fatal error before the vectors
         // are compared.
         ASSERT_EQ(output.samples.size(), input.samples.size());
@@ -137,37 +178,20 @@
     };
     for (const Case test : {Case{48000, "32", 240}, Case{44100, "7", 220}, Case{8000, "1", 40}})
     {
-        ScratchDirectory directory;
         const Sound input = delayedTone(test.sampleRate, 2, 0.25, 1.0);
-        writeSound(directory / "in.wav", input, kFloatWav);
-        const std::int64_t inputOnset = onsetFrame(input, 1e-3f);
-
-        // Without options the output starts the tone at the same frame as the input.
-        ASSERT_EQ(runCorvex({"process", directory / "in.wav", directory / "aligned.wav", "--block", test.block}).exitStatus, 0);
-        const Sound aligned = readSound(directory / "aligned.wav");
-        EXPECT_EQ(aligned.frames(), input.frames());
-        EXPECT_EQ(onsetFrame(aligned, 1e-3f), inputOnset) << test.sampleRate;
-
+        // Without --keep-latency the output starts the tone at the same frame as the input.
+        expectToneShift(input, processSound(input, {"--block", test.block}), 0);
         // With --keep-latency the length stays the same but the tone starts latencyFrames later.
-        ASSERT_EQ(runCorvex({"process", directory / "in.wav", directory / "raw.wav", "--block", test.block,
-                             "--keep-latency"})
-                      .exitStatus,
-                  0);
-        const Sound raw = readSound(directory / "raw.wav");
-        EXPECT_EQ(raw.frames(), input.frames());
-        EXPECT_EQ(onsetFrame(raw, 1e-3f), inputOnset + test.latencyFrames) << test.sampleRate;
+        expectToneShift(input, processSound(input, {"--block", test.block, "--keep-latency"}), test.latencyFrames);
     }
 }
 
 TEST(CorvexProcess, TheTailIsFlushedIntoTheAlignedOutput)
 {
     // The tone runs to the very end: without the flush, its last 5 ms would be missing.
-    ScratchDirectory directory;
     // 0.5 s at 48 kHz is 24000 frames; a 0.25 peak is about -12.04 dBFS.
     const Sound input = sine(48000, 1, 0.5, 1000.0, 0.25);
-    writeSound(directory / "in.wav", input, kFloatWav);
-    ASSERT_EQ(runCorvex({"process", directory / "in.wav", directory / "out.wav", "--set", "Enable Effect=Off"}).exitStatus, 0);
-    const Sound output = readSound(directory / "out.wav");
+    const Sound output = processSound(input, {"--set", "Enable Effect=Off"});
     ASSERT_EQ(output.frames(), input.frames());
     // With the effect off the aligned output must end on exactly the input's last sample.
     EXPECT_EQ(output.samples.back(), input.samples.back());
@@ -178,19 +202,9 @@
 
 TEST(CorvexProcess, MetersAreWrittenInDecibelsEveryTenMilliseconds)
 {
-    ScratchDirectory directory;
-    // Stereo at 48 kHz and mono at 44.1 kHz check that the 10 ms window follows the rate.
-    writeSound(directory / "stereo.wav", noise(48000, 2, 2.0, 0.5), kFloatWav);
-    writeSound(directory / "mono.wav", noise(44100, 1, 2.0, 0.5), kFloatWav);
+    // Stereo at 48 kHz here and mono at 44.1 kHz below check that the 10 ms window follows the rate.
     // With the effect off both level meters show the delayed input and the gain stays at 1.
-    ASSERT_EQ(runCorvex({"process", directory / "stereo.wav", directory / "s.wav", "--meters", directory / "s.csv",
-                         "--set", "Enable Effect=Off"})
-                  .exitStatus,
-              0);
-    // The mono run keeps the effect on, so its gain reduction may vary but must not go above 0 dB.
-    ASSERT_EQ(runCorvex({"process", directory / "mono.wav", directory / "m.wav", "--meters", directory / "m.csv"}).exitStatus, 0);
-
-    const CsvTable stereo = readCsv(directory / "s.csv");
+    const CsvTable stereo = metersOf(noise(48000, 2, 2.0, 0.5), {"--set", "Enable Effect=Off"});
     // One time column, then gain reduction, input level and output level, each with one column per
     // channel.
     EXPECT_EQ(stereo.header, (std::vector<std::string>{"time_s", "gain_reduction_0_db", "gain_reduction_1_db",
@@ -220,7 +234,8 @@
             EXPECT_EQ(gainDb, 0.0) << column;
     }
 
-    const CsvTable mono = readCsv(directory / "m.csv");
+    // The mono run keeps the effect on, so its gain reduction may vary but must not go above 0 dB.
+    const CsvTable mono = metersOf(noise(44100, 1, 2.0, 0.5));
     EXPECT_EQ(mono.header,
               (std::vector<std::string>{"time_s", "gain_reduction_0_db", "input_0_dbfs", "output_0_dbfs"}));
     EXPECT_EQ(mono.rows.size(), 200u); // 88200 + 220 samples hold 200 whole windows of 441
